A forum post's row height is kept under its post id and comment count, although measuring also uses the application width, the post's text and its number of images. If one of those changes while the comment count stays the same, the row keeps its old height, and the card is cut off or leaves empty space. Heights should also be kept apart by row width, by the text the card shows and by the number of images. A lookup after such a change should then miss, and the post should be measured again. Unchanged cards should still be answered from the store.

The key for a stored height has two parts, `postId` and `postComments`. `measure()` reads more than that. It takes the row width from `ForumCellMetrics::appWidth()`, counts the images, cuts `postText` to the text the card shows, and only then uses the comment count. So the stored number depends on three inputs that the key does not mention, and `heightForPost()` returns it even when those inputs have changed since it was measured.

Take a post with an id, 0 comments and no images, measured once. If the same post later carries two images, the present key is still that id and 0, so the lookup hits and the height without a grid comes back. With the image count in the key, the first height sits under 0 images and the second lookup asks for 2. That lookup misses, and `measure()` runs with the grid for two images.

The width behaves the same way. At a row width of 320, the card is 307 wide after the two side gaps of 6.5, and the text gets 277. At 480 those values are 467 and 437, so a long text probably needs fewer lines. The present key is identical for both widths, so the height measured first is used for both. With the width in the key, each has its own entry, and going back to 320 finds the earlier height again without measuring.

The comment above `keyObject()` already says that whatever changes a card's height has to be in the key, but nothing ties the key to what `measure()` reads. I therefore want one place that collects these values, a small `CardInputs` struct filled by `cardInputs()`, and both `keyObject()` and `measure()` take their values from it. Adding three fields to the key alone would also work today, but the image count and the cut text would then be computed by two separate pieces of code that could drift apart.

Another option is to keep the key as it is and store the inputs beside the height, treating a mismatch as a miss. That holds one entry per post and comment count, but switching between two widths would measure every visible post on each switch. It would also change the stored value from a plain number to a record. Extending the key fits the way the store is meant to be used, with chosen values of the model forming the key. The cost is an extra entry for each variation of a card, which is small because a post rarely changes in these respects.

For the text I use what `detailText()` returns, not `postText`. The card shows only the cut text, so two long texts that differ only after the limit have the same height and can share an entry. It also bounds the key, because `detailText()` cuts at 150 units, or 50 with seven images or more. The text goes last in `keyPaths()`, because it is free text that may contain the "+" that joins the parts, and after it there is no other part to confuse it with. The width is passed as a string, so the key does not depend on how the helper formats a floating-point value.

A hit now costs a little more, since building the key counts the images and cuts the text. Neither lays anything out, so this should stay far cheaper than measuring. To avoid paying for it twice on a miss, `heightForPost()` builds the key once and uses it for both the lookup and the write. The lookup itself moves into `keptHeight()`, which takes a finished key, and `cachedHeight()` calls it with the key of its post. The check for an invalid variant moves along with it, because converting one would still give a row of height 0.

Posts without an id keep their path: `heightForPost()` measures them before any key is built, so they never share an entry. `measure()` is a private member that takes only the post, so it collects the inputs again on a miss. The lookup and the measurement run one after the other, and the store is meant for the GUI thread, so both see the same width. A post without an image list still counts as 0 images.

Callers see two effects. `cachedHeight()` returns nothing after the width, the shown text or the image count has changed, until the post is measured again, and `measureCount()` rises by one for each such new variation. Repeated calls for an unchanged post still measure once, which the existing tests rely on. One thing remains to be checked: `detailTextSize()` keeps its layout under the post id, and it receives both text and width, so it probably compares them, but a new measurement is only correct if it does.

A test should measure a post, change its images from none to two with the id and comment count untouched, and expect `cachedHeight()` to be empty, then a greater height and one more measurement. Restoring the images should give the first height back with no further measurement. A second case should change a long text only after the cut and expect `measureCount()` to stay where it is. If the test setup can change the application width, the same steps apply there.

@@ -1,8 +1,10 @@
 /*
  * Turns a post into the height of its card's row. A lookup builds a key from the post and asks
  * JurvanCellHelper's store; on a miss the card is laid out from its width, text and images, the
- * comment preview and the gap are added, and the result is stored under the same key. Reading and
- * writing share the key helpers below, so both sides agree on what counts as the same post.
+ * comment preview and the gap are added, and the result is stored under the same key. Besides the
+ * post's id the key holds the row's width, the shown text and the counts of images and comments, so
+ * a card that changes in one of them is measured anew. Reading and writing share the key helpers
+ * below, so both sides agree on what counts as the same card.
  */
 #include "ViewControllers/Forum/ForumPostHeights.h"
 
@@ -29,9 +31,33 @@
     return name;
 }
 
+// The values a card is measured from. The key and measure() both take them from cardInputs(), so a
+// height is kept under the values it was measured with.
+struct CardInputs
+{
+    qreal rowWidth = 0;
+    qsizetype imageCount = 0;
+    QString text; // as the card shows it, cut to the limit
+    qint64 comments = 0;
+};
+
+CardInputs cardInputs(const JurvanPost &post)
+{
+    CardInputs inputs;
+    inputs.rowWidth = ForumCellMetrics::appWidth();
+    // A post without an image list counts as having 0 images.
+    inputs.imageCount = ForumCellMetrics::imageIds(post).value_or(QStringList()).size();
+    inputs.text = ForumCellMetrics::detailText(post.postText, inputs.imageCount);
+    inputs.comments = ForumCellMetrics::countOf(post.postComments);
+    return inputs;
+}
+
+// The text comes last: it may hold the "+" that joins the parts of a key.
 const QStringList &keyPaths()
 {
-    static const QStringList paths = {QStringLiteral("postId"), QStringLiteral("postComments")};
+    static const QStringList paths = {QStringLiteral("postId"), QStringLiteral("postComments"),
+                                      QStringLiteral("rowWidth"), QStringLiteral("imageCount"),
+                                      QStringLiteral("shownText")};
     return paths;
 }
 
@@ -39,15 +65,17 @@
 // height has to be added to both.
 QVariantMap keyObject(const JurvanPost &post)
 {
+    const CardInputs inputs = cardInputs(post);
     return {{QStringLiteral("postId"), post.postId},
-            {QStringLiteral("postComments"), ForumCellMetrics::countOf(post.postComments)}};
+            {QStringLiteral("postComments"), inputs.comments},
+            {QStringLiteral("rowWidth"), QString::number(inputs.rowWidth)},
+            {QStringLiteral("imageCount"), qint64(inputs.imageCount)},
+            {QStringLiteral("shownText"), inputs.text}};
 }
 
-} // namespace
-
-std::optional<qreal> ForumPostHeights::cachedHeight(const JurvanPost &post)
+std::optional<qreal> keptHeight(const QVariantMap &key)
 {
-    const QVariant kept = JurvanCellHelper::objectForCellClass(cellClass(), keyObject(post), keyPaths());
+    const QVariant kept = JurvanCellHelper::objectForCellClass(cellClass(), key, keyPaths());
     // An invalid variant means nothing is kept. Converting it would give 0, a row without height,
     // instead of a miss.
     if (!kept.isValid())
@@ -55,15 +83,23 @@
     return kept.toDouble();
 }
 
+} // namespace
+
+std::optional<qreal> ForumPostHeights::cachedHeight(const JurvanPost &post)
+{
+    return keptHeight(keyObject(post));
+}
+
 qreal ForumPostHeights::heightForPost(const JurvanPost &post)
 {
     // Posts without an id would share one entry.
     if (post.postId.isEmpty())
         return measure(post);
-    if (const std::optional<qreal> kept = cachedHeight(post))
+    const QVariantMap key = keyObject(post);
+    if (const std::optional<qreal> kept = keptHeight(key))
         return *kept;
     const qreal height = measure(post);
-    JurvanCellHelper::setObject(height, cellClass(), keyObject(post), keyPaths());
+    JurvanCellHelper::setObject(height, cellClass(), key, keyPaths());
     return height;
 }
 
@@ -75,16 +111,12 @@
 qreal ForumPostHeights::measure(const JurvanPost &post)
 {
     ++g_forumPostMeasures;
-    const qreal rowWidth = ForumCellMetrics::appWidth();
+    const auto [rowWidth, imageCount, text, comments] = cardInputs(post);
     const qreal cardWidth = ForumCellMetrics::cardWidth(rowWidth);
-    // A post without an image list counts as having 0 images.
-    const qsizetype imageCount = ForumCellMetrics::imageIds(post).value_or(QStringList()).size();
-    const QString text = ForumCellMetrics::detailText(post.postText, imageCount);
     const QSizeF textSize = ForumCellMetrics::detailTextSize(post.postId, text, ForumCellMetrics::textWidth(cardWidth));
     const ForumCellMetrics::CardLayout card =
         ForumCellMetrics::cardLayout(cardWidth, textSize, ForumCellMetrics::gridSize(imageCount));
     const qreal rowsWidth = ForumCommentRows::width(rowWidth);
-    const qint64 comments = ForumCellMetrics::countOf(post.postComments);
     const QSizeF rows = comments > 0 ? ForumCommentRows::size(ForumCommentRows::rows(post, rowsWidth), rowsWidth)
                                      : QSizeF(0, 0);
     // Rounded up after adding, not part by part: parts summing to 231.2 give a row of 232, so no
